DBClientBaseURL and PerformDBClientRequest build wrong URLs when a part holds a character that separates URL parts. A bare IPv6 host such as "::1" or "fe80::1%eth0" gives a base URL without the address, so the database cannot be reached unless the user knows to type brackets. A "?" or "#" in the base path cuts the path off before "/api/v1". A GET or DELETE path that already has a query gets a second "?" before its parameter lines. These hosts, base paths and request paths should work as written, and bracketed hosts should keep working.

DBClientBaseURL pastes host, port and path into one string with asprintf and lets QUrl take that string apart again. This is only safe while no part contains a character that URL syntax uses as a separator. Neither the host nor the path is checked for that, because iHost goes in as it is and iPath only passes through NormalizedURLPath, which is concerned with slashes and surrounding blanks.

The host case matters most. For the host "::1", port 8840 and an empty path, the string is "http://::1:8840/api/v1". QUrl accepts an IPv6 address only in square brackets, so it rejects this host, and the text that toString returns no longer contains the address. The configuration form passes the trimmed text of its host field straight to DBClientBaseURL, so a user who types a plain IPv6 address gets a connection that cannot work. Nothing in the function points to the brackets as the cause.

The path case is rarer but just as silent. With the host db.example and the path "/team#1", the string is "http://db.example:8840/team#1/api/v1". QUrl reads "/team" as the path and "1/api/v1" as the fragment, and a fragment is never sent to a server. With a "?" in place of the "#", the API path ends up in the query. In both cases the request path that PerformDBClientRequest appends to the base URL also lands behind the separator.

PerformDBClientRequest has the same kind of fault when it adds the parameter lines. It always puts a "?" before the encoded query, even if iPath already contains one. For the path "/items?limit=5" and the line "offset=10", the URL ends in "/items?limit=5?offset=10". A server then sees a single parameter, limit, with the value "5?offset=10". The backend passes a request's Document as iPath, and I assume that scripts can fill it, so such a path is probably possible in practice.

For the host I recognise an IPv6 address by its form: hex digits, dots and at least two colons, optionally followed by "%" and a zone. Such a text is put in brackets, and the "%" before the zone becomes "%25", because a URL needs it escaped. "::1" then gives "http://[::1]:8840/api/v1", apart from the user name and password that the function adds, and "fe80::1%eth0" becomes "[fe80::1%25eth0]". If the user already writes "%25eth0", the pattern consumes the "25", so it is not escaped twice. The added "%" signs are harmless to asprintf, since the host is an argument and not part of the format string.

Every other host text goes through untouched. A bracketed address does not match because of its "[", so it is not bracketed again. A name or an IPv4 address has no colon, and "db.example:9000" has only one, so these reach QUrl exactly as they do now. A text such as "12:30:45" does match without being an address, but QUrl rejects it with brackets just as it does without them.

An alternative is to build the QUrl from its parts with setHost, setPort and setPath, since setHost can add missing brackets itself. I decide against it because it replaces the parsing of the whole string, and that would change the result for other unusual host texts, for example one with a user name and "@" in front. Preparing the two parts before the existing asprintf call keeps the change to the inputs that fail today.

In the path I escape only "?" and "#", after NormalizedURLPath has run. Running the whole path through toPercentEncoding looks more thorough, but it would turn a path that the user already wrote as "/my%20db" into "/my%2520db" and break a setting that works. With the narrow replacement, "/team#1" gives "/team%231/api/v1", and a path without either character gives the same text as before.

For the query, I choose the separator by looking at iPath: "&" if it contains a "?", otherwise "?". The example then ends in "/items?limit=5&offset=10". I test iPath and not the assembled url, because the question is whether the request path brings its own query. If there are no parameter lines, nothing is appended, as now. A path that ends in a lone "?" gives "?&offset=10", which has an empty piece that servers normally skip. POST and PUT send their lines in the body and do not run this code.

Tests for DBClientBaseURL should pin "::1" and "[::1]" to the same result, an address with a zone written with "%" and with "%25", and base paths containing "?" and "#". A path with "%20" should also be there, to show that it is not escaped twice. The "&" needs a request against a local test server or some other way to observe the URL sent, because PerformDBClientRequest creates its own HTTP client. The signatures stay as they are, so no caller has to change.

@@ -3,6 +3,9 @@
  * the base URL with DBClientBaseURL, picks a path, which for a stored file comes from
  * DBClientFilePath, and gives both with its parameter lines to PerformDBClientRequest. That
  * function sends the lines as a query for GET and DELETE and as form fields for POST and PUT.
+ * Characters that separate the parts of a URL may occur in what the caller gives: the host may be
+ * an IPv6 address without brackets, the base path may hold "?" and "#", and the path of a GET or
+ * DELETE may bring a query of its own.
  * Nothing is kept between calls.
  */
 #include "modules/DBClient/DBClientWire.h"
@@ -22,6 +25,33 @@
 
 namespace {
 
+// The host as it has to stand between "//" and the port. A colon would end it there, so an IPv6
+// address goes into brackets, and the "%" before its zone is escaped: "::1" gives "[::1]", and
+// both "fe80::1%eth0" and "fe80::1%25eth0" give "[fe80::1%25eth0]". Any other text, an address
+// in brackets included, comes back as it is.
+QString HostForURL(const QString& iHost) {
+  // At least two colons: with a single one it is rather a name or an IPv4 address and a port.
+  const QRegularExpression pattern(
+      QStringLiteral("^([0-9A-Fa-f.]*:[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*)(?:%(?:25)?(.+))?$"));
+  const QRegularExpressionMatch match = pattern.match(iHost);
+  if (!match.hasMatch()) return iHost;
+  QString host = QStringLiteral("[") + match.captured(1);
+  const QString zone = match.captured(2);
+  if (!zone.isEmpty()) host += QStringLiteral("%25") + zone;
+  host += QLatin1Char(']');
+  return host;
+}
+
+// The normalized base path with "?" and "#" escaped, since either would end the path and turn
+// all that follows it into a query or a fragment: "/team#1" gives "/team%231". Nothing else is
+// encoded here, so that a path the user wrote percent-encoded is not encoded twice.
+QString PathForURL(const QString& iPath) {
+  QString path = NormalizedURLPath(iPath);
+  path.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+  path.replace(QLatin1Char('#'), QStringLiteral("%23"));
+  return path;
+}
+
 // The blank is exempted from the percent-encoding so that it can become "+" afterwards; a real "+"
 // is already "%2B" by then. So "a b+c" gives "a+b%2Bc".
 QByteArray EncodeQueryText(const QString& iText) {
@@ -33,8 +63,9 @@
 }  // namespace
 
 QString DBClientBaseURL(const QString& iHost, int iPort, const QString& iPath, bool iUseSSL, const QString& iToken) {
-  QUrl url(QString::asprintf("http://%s:%d%s/api/v%d", qUtf8Printable(iHost), iPort,
-                             qUtf8Printable(NormalizedURLPath(iPath)), 1));
+  // QUrl takes this text apart again, so no part may hold a bare separator.
+  QUrl url(QString::asprintf("http://%s:%d%s/api/v%d", qUtf8Printable(HostForURL(iHost)), iPort,
+                             qUtf8Printable(PathForURL(iPath)), 1));
   url.setUserName(QString::fromLatin1(TIdHTTPEx::kBearerUserName));
   // Base64 text may contain "/", which the fully encoded output below escapes so that it cannot
   // end the host part early.
@@ -86,8 +117,12 @@
   QByteArray reply;
   try {
     if (inQuery) {
-      if (const QByteArray query = EncodeDBQueryParameters(iParameters); !query.isEmpty())
-        url += QLatin1Char('?') + QString::fromLatin1(query);
+      if (const QByteArray query = EncodeDBQueryParameters(iParameters); !query.isEmpty()) {
+        // A path with a query of its own, as "/items?limit=5", gets the lines added to that query:
+        // a second "?" would become part of the last value.
+        url += iPath.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+        url += QString::fromLatin1(query);
+      }
       reply = http.Send(iMethod.toLatin1(), url, std::nullopt);
     } else {
       QStringList fields;
